Lower-casing a text that holds a single non-ASCII character currently sends the whole text through ICU's UTF-16 conversion. For a long path with one accented folder name, `to_lower` converts every ASCII folder around it as well, and `WordFinder::find_in` also builds a complete lower-cased copy before searching again. Paths are lower-cased and searched in bulk, so this cost should depend on the words that need real case mapping, not on the length of the text. The results must stay exactly as they are, including final sigma, ill-formed bytes and words that span several folders.

`to_lower` has two speeds today. If `is_ascii` holds for the whole input, it returns `ascii_lower` and never touches ICU. Otherwise the entire text is checked for validity, possibly repaired with `lossy_utf8`, converted to a UTF-16 `UnicodeString`, lower-cased in the root locale and converted back. One accented letter anywhere decides the route for every byte.

`WordFinder::find_in` inherits that cost. It scans the raw bytes first, which is enough for ASCII. When it meets a byte above the ASCII range, it clears `ended` and scans `to_lower(utf8)`, so a full lower-cased string is built only to be read once and dropped. I know that the project migration code calls `find_in` on a node's native path and that the duplicate keeper builds a `LowerText` from a path, so this is probably run for very many paths, and a non-ASCII folder name is repeated in every path below it.

Take `/Users/Ana/Été/IMG_0001.JPG`, which is 29 bytes with precomposed accents. Today `is_ascii` fails, all 29 bytes become 27 UTF-16 code units, and the result is `/users/ana/été/img_0001.jpg`. Only `Été` needs ICU. The other 24 bytes could be folded with the same A-Z rule that the ASCII branch already relies on.

The obvious shortcut is to fold ASCII bytes in place and hand only the non-ASCII characters to ICU one by one. That would be wrong. Full lower-casing in the root locale has one mapping that depends on its neighbours: a capital sigma becomes `ς` at the end of a word and `σ` elsewhere. A sigma converted alone has no letter before it, so it would always come out as `σ`. Whatever goes to ICU must therefore carry the context that this rule can look at.

The rule looks in both directions for a cased letter, skips case-ignorable characters, and stops at anything else. I can cut wherever a character is neither cased nor case-ignorable, because the rule never looks past it. A slash, a space and a newline all qualify. A full stop, an apostrophe and a colon do not, because Unicode treats them as case-ignorable. `ends_case_context` accepts just the three safe separators, and its comment gives the reason so that nobody later adds the full stop to split off file extensions.

`next_case_run` uses that test to take one part off the front of a non-empty text. If `ascii_prefix` covers everything, the whole text is one ASCII run, which keeps plain ASCII input on a simple path. Otherwise it backs up from the first non-ASCII byte to just after the nearest separator. If anything lies before that point, it returns that as an ASCII run. If nothing does, it extends forward to the next separator and returns a run for ICU.

This always makes progress. A run for ICU contains at least the non-ASCII byte that `ascii_prefix` stopped at, and the text left after it begins with a separator or is empty. The ASCII letters between the last separator and the non-ASCII byte are examined again on the next call, but only that stretch is repeated, so the work stays linear. For the example path the runs are 11 bytes of ASCII, 5 bytes for `Été` and 13 bytes of ASCII, and only 3 UTF-16 code units are converted. The resulting string is the same.

Ill-formed input needs a check too, since `to_lower` promises the replacement rule of `lossy_utf8`. The separators are ASCII bytes, and neither a multi-byte sequence nor a maximal ill-formed subpart can contain one. A truncated sequence ends at the separator in the full text, and it ends at the end of the run when the run is taken alone. Its length is the same in both cases, so the number of U+FFFD characters cannot change. `append_mapped` keeps the validity test and the repair in front of ICU, and keeps the comment that explains them.

`to_lower` then becomes a loop over the runs that appends to one output string. `append_folded` grows the string and folds into the new space with `fold_ascii`, and `append_mapped` relies on `toUTF8String` appending to its argument. `is_ascii` has no purpose left once the loop handles ASCII as its first run, so I remove it rather than leave an unused function in the anonymous namespace.

In `find_in` I keep the first scan over the raw bytes. It folds A-Z and detects non-ASCII bytes in the same loop, so ASCII text pays nothing new. The change is in the fallback: ASCII runs are scanned where they lie, and only the mapped runs are written to a small string that is reused. The complete lower-cased copy is no longer needed.

Scanning in pieces brings one hazard. The lambda starts with an empty `state` on every call, so a word that begins in one run and ends in the next would be missed. I keep the state in `reached`, outside the lambda: each call starts from it and stores it back. Both `reached` and `ended` are cleared before the fallback, because bits from the raw scan must not leak into the search of the mapped text.

An input that shows this is `BacKup/Old Photos`, where the capital K is the Kelvin sign, searched for the word `backup/old`. Today the raw scan misses it, then the full lower-cased string `backup/old photos` contains it. With runs, ICU turns the first six characters into `backup`, and `/Old Photos` is scanned in place. The state after `p` carries over to the slash, and the word is found. Without `reached` it would be lost.

Text in which almost every word is non-ASCII, such as a Cyrillic sentence, will make one ICU call per word instead of one for the sentence. I accept that, because short `UnicodeString` values are held inside the object and usually need no allocation. Merging neighbouring runs would complicate `next_case_run` for a case that paths rarely present. The separate ASCII run between two such words is just the single space.

Tests should pin equality with the present results at the seams. `ΟΔΟΣ/A` must give `οδος/a`, while `ΟΔΟΣ.A` must give `οδοσ.a`, because the full stop does not end the context. A truncated `\xE2\x82` directly before a slash must still give one U+FFFD. For `find_in`, the Kelvin sign example covers a word across two runs, and a word that appears only in the ASCII part after an accented folder covers the in-place scan. The public signatures stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // UTF-8 checks and decoding are our own (one table-driven step shared by the
-// validity test, the lossy decoder and the trimmer); case mapping and
-// character properties come from ICU.
+// validity test, the lossy decoder and the trimmer). Runs of ASCII are
+// lower-cased here; the case mapping of words with other characters, and
+// character properties, come from ICU.
 #include "zorvin/base/text.hpp"
 
 #include <unicode/locid.h>
@@ -76,8 +77,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool is_ascii(std::string_view bytes) {
-    return ascii_prefix(bytes) == bytes.size();
+// Whether the text on either side of `c` lower-cases independently. The one
+// mapping of the root locale that looks at its neighbours is the final "Σ":
+// it looks past case-ignorable characters (some are ASCII: "." "'" ":") for a
+// cased one and stops at any other character, such as these.
+bool ends_case_context(char c) {
+    return c == '/' || c == ' ' || c == '\n';
+}
+
+// A part of a text that lower-cases on its own as it does within the text.
+struct CaseRun {
+    std::string_view bytes;
+    bool ascii;
+};
+
+// The run at the front of `bytes` (not empty): ASCII up to the word that holds
+// the first other character, or that word when it comes first.
+CaseRun next_case_run(std::string_view bytes) {
+    const std::size_t ascii = ascii_prefix(bytes);
+    if (ascii == bytes.size())
+        return {bytes, true};
+    // ASCII letters beside the character are its context: they stay with it.
+    std::size_t start = ascii;
+    while (start > 0 && !ends_case_context(bytes[start - 1]))
+        --start;
+    if (start > 0)
+        return {bytes.substr(0, start), true};
+    // No separator is part of a UTF-8 sequence, so none is cut in two.
+    std::size_t stop = ascii;
+    while (stop < bytes.size() && !ends_case_context(bytes[stop]))
+        ++stop;
+    return {bytes.substr(0, stop), false};
 }
 
 // Writes `bytes` with A-Z folded to `out` (room for as many bytes) and says
@@ -89,6 +119,27 @@
         out[i] = ascii_lower_char(bytes[i]);
     }
     return seen < 0x80;
+}
+
+// Appends `bytes`, all ASCII, to `out` with A-Z folded.
+void append_folded(std::string_view bytes, std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + bytes.size());
+    fold_ascii(bytes, out.data() + at);
+}
+
+// Appends `bytes` to `out` as ICU lower-cases them in the root locale.
+void append_mapped(std::string_view bytes, std::string& out) {
+    // ICU's own UTF-8 reader replaces ill-formed input too, but decoding
+    // first keeps the replacement rule identical to lossy_utf8 everywhere.
+    std::string repaired;
+    if (!is_valid_utf8(bytes)) {
+        repaired = lossy_utf8(bytes);
+        bytes = repaired;
+    }
+    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), bytes.size()));
+    text.toLower(icu::Locale::getRoot());
+    text.toUTF8String(out);
 }
 
 }  // namespace
@@ -188,23 +239,20 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-    // Most paths are plain ASCII, where the root locale only maps A-Z: no
-    // need for ICU's round trip through UTF-16.
-    if (is_ascii(utf8)) {
-        return ascii_lower(utf8);
-    }
-    // ICU's own UTF-8 reader replaces ill-formed input too, but decoding
-    // first keeps the replacement rule identical to lossy_utf8 everywhere.
-    std::string repaired;
-    std::string_view valid = utf8;
-    if (!is_valid_utf8(utf8)) {
-        repaired = lossy_utf8(utf8);
-        valid = repaired;
-    }
-    auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), valid.size()));
-    text.toLower(icu::Locale::getRoot());
+    // In ASCII the root locale only maps A-Z: most paths are one such run,
+    // and in the others only the words with another character need ICU's
+    // round trip through UTF-16.
     std::string out;
-    text.toUTF8String(out);
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const CaseRun run = next_case_run(utf8);
+        if (run.ascii) {
+            append_folded(run.bytes, out);
+        } else {
+            append_mapped(run.bytes, out);
+        }
+        utf8.remove_prefix(run.bytes.size());
+    }
     return out;
 }
 
@@ -236,9 +284,12 @@
 
 std::uint64_t WordFinder::find_in(std::string_view utf8) const {
     // One state update per byte, without branches; what a word's last
-    // position ever held says whether it was found.
-    const auto scan = [this](std::string_view bytes, Bits& ended) {
-        Bits state{};
+    // position ever held says whether it was found. Each call goes on from
+    // the state the last one reached, so a word may lie across two pieces.
+    Bits reached{};
+    Bits ended{};
+    const auto scan = [&](std::string_view bytes) {
+        Bits state = reached;
         unsigned char seen = 0;
         for (char ch : bytes) {
             seen |= static_cast<unsigned char>(ch);
@@ -248,15 +299,27 @@
             ended[0] |= state[0];
             ended[1] |= state[1];
         }
+        reached = state;
         return seen < 0x80;
     };
-    Bits ended{};
-    if (!scan(utf8, ended)) {
+    if (!scan(utf8)) {
         // Some non-ASCII characters lower-case to ASCII (the Kelvin sign to
         // "k"), and "İ" to "i" and a combining dot: only the real mapping
-        // says which words are there.
+        // says which words are there. ASCII runs are still read in place.
+        reached = {};
         ended = {};
-        scan(to_lower(utf8), ended);
+        std::string mapped;
+        while (!utf8.empty()) {
+            const CaseRun run = next_case_run(utf8);
+            if (run.ascii) {
+                scan(run.bytes);
+            } else {
+                mapped.clear();
+                append_mapped(run.bytes, mapped);
+                scan(mapped);
+            }
+            utf8.remove_prefix(run.bytes.size());
+        }
     }
     return found(ended);
 }
